When a tag's CRC check fails, the line for people says only "fails", which gives no clue what is wrong with the tag. It should also show the stored and computed CRC, and say when they differ only in byte order. JSON output must stay the same.

In dataModelFields the CRC entry reduces the check to one word: info.crcValid picks "valid" or "fails", and the JSON member is a boolean. The codec also gives crcStored and crcComputed in brnDataModelInfo for any ISO 28560-3 layout, but this entry uses neither. Someone holding a tag that fails therefore cannot tell damaged data from a tag whose writer put the CRC's two bytes down in the wrong order.

I want a small helper next to usageText that builds the text for people, because that is where another value of this kind is already turned into readable text. It returns "valid" as before. On failure it appends both values through hex with four digits, so leading zeros survive and the two numbers are easy to compare. Separate JSON members would also carry the values, but scripts would then see a changed object, and the need is in the terminal text. So the key, the label and the boolean stay as they are.

The byte order case deserves its own words, since the CRC is stored low byte first and the opposite order is an easy writer mistake. With crcStored 0x1A2B and crcComputed 0x2B1A, the text today is "fails"; it becomes "fails (stored 1A2B, computed 2B1A, bytes swapped)". With 0x00F3 stored and 0x91C4 computed, it becomes "fails (stored 00F3, computed 91C4)". A computed CRC with two equal bytes cannot trigger the remark wrongly: its swapped form is the same value, so a stored match would have passed the check.

The guard on crcValid >= 0 stays in front, so a tag without this layout still gets no CRC entry and the helper only meets 0 or 1. The new text still begins with "fails", but anything that compares the whole CRC line has to be checked. A test should pin down the valid text, a plain mismatch with a leading zero, the swapped case, and the unchanged JSON boolean.

@@ -221,6 +221,20 @@
 }
 
 namespace {
+
+// "valid", or "fails" with both CRCs, for example "fails (stored 00F3, computed 91C4)".
+std::string crcText(const brnDataModelInfo& info)
+{
+    if (info.crcValid)
+        return "valid";
+    std::string text = "fails (stored " + hex(info.crcStored, 4) + ", computed " + hex(info.crcComputed, 4);
+    // The tag holds the CRC low byte first. A writer that puts the high byte first leaves the
+    // right CRC with its two bytes swapped, and the tag's data is then intact.
+    const std::uint32_t swapped = ((info.crcComputed & 0xFF) << 8) | (info.crcComputed >> 8);
+    if (info.crcStored == swapped)
+        text += ", bytes swapped";
+    return text + ")";
+}
 
 // ISO 28560-1's types of usage (the class, for ISO 28560-2).
 std::string usageText(std::int32_t usage)
@@ -261,7 +275,7 @@
     }
     // crcValid is tested for every model, not only standard ones.
     if (info.crcValid >= 0)
-        fields.push_back({"crcValid", "CRC", info.crcValid ? "valid" : "fails", Json::boolean(info.crcValid != 0)});
+        fields.push_back({"crcValid", "CRC", crcText(info), Json::boolean(info.crcValid != 0)});
     return fields;
 }
 
